Dictionary entries often leave out end tags that HTML makes optional: list items, definition terms and descriptions, table sections, rows and cells, ruby text, and one paragraph after another. The sanitizer currently nests each such element inside the one before, so two list items come out as an item within an item, and two paragraphs leave a surplus paragraph end tag. We want them written as siblings, as the author meant, with nested lists and tables staying inside their item or cell. Formatting still open within an ended element should end with it. Sanitizing the result again must change nothing.

The sanitizer keeps a stack of open elements, and the comment at the top of the file says how it works today: start tags fill it, end tags empty it, and whatever is left is closed at the end. No start tag ever takes anything off the stack. That is fine for markup in which each element is closed explicitly, but HTML allows several end tags to be left out, and old dictionary markup is a likely place to find that habit.

Take `<ul><li>a<li>b</ul>`. When the second `li` arrives, the first is still open, so `startTag` writes the new tag inside it. The output today is `<ul><li>a<li>b</li></li></ul>`: balanced, but it describes an item within an item. A long list without end tags becomes as many levels deep as it has items. The same happens with `dt` and `dd`, with table rows and cells, and with `rt` and `rp`.

For lists and cells, an HTML parser mostly repairs the damage, because it closes the earlier item itself and ignores the surplus end tags. Paragraphs fare worse. `<p>a<p>b` becomes `<p>a<p>b</p></p>`. The parser closes the first paragraph at the second start tag, so the final `</p>` has no open paragraph to match, and the HTML rules turn it into an empty paragraph. The sanitizer thus creates a gap that the entry never had.

The remedy belongs in `startTag`, before the new tag is written. At that point the name has passed the check against `kKeptElements`, so a tag that is going to be dropped cannot close anything. Parsing has also finished, so a "<" that turns out to be text cannot close anything either. `closeAbove` already writes end tags from the innermost element outwards, so all I need is the right index to hand to it.

The simplest approach would be to look only at the top of the stack and close it when it has the same name. That fails as soon as an inline element is open: in `<li><b>a<li>b` the top is `b`, not `li`. It also fails for a row, since `tr` has to end an open cell as well as the row around that cell. So the search must go further down the stack, and it needs a rule for where to stop.

Searching the whole stack with `lastIndexOf`, as `endTag` does, would go wrong in the other direction. In `<ul><li>a<ul><li>b</ul></ul>` the inner `li` would find the outer one and close it, together with the nested list that has just been opened. Each rule therefore needs three things: the start tags it applies to, the open elements they end, and the elements that bound the search. I keep these as data beside the other name lists, because one loop can then serve all the rules.

The bounds differ by kind. List items and definition terms stop at a list, a table or a `blockquote`, so an inner list stays in its item. Table parts stop only at `table`, because a new cell should end the previous one even when a list inside that cell was left open. Ruby text stops at `ruby`. A paragraph stops at any block element, so `<div><p>a<div><p>b` does not pull the second paragraph out of the inner `div`.

Within its bounds, the search takes the outermost match rather than the nearest. For `tr` the nearest match is usually a `td`, and closing only that would leave the old row open around the new one. Taking the outermost also means that after closing there is no further match in scope. That matters because the fuzz target checks that sanitizing an output a second time returns it unchanged. On the second pass the elements in question have already been closed by written end tags, so the same start tag finds nothing left to end.

With these rules `<ul><li>a<li>b</ul>` gives `<ul><li>a</li><li>b</li></ul>`. At the second `li` the search sees the first `li`, records index 1, and stops at `ul`; `closeAbove(1)` then writes one end tag. For `<p>a<p>b` the result is `<p>a</p><p>b</p>`, and the surplus `</p>` is gone. A table such as `<table><tr><td>a<td>b<tr><td>c</table>` comes out as two rows, the first with two cells and the second with one.

There is one visible consequence for formatting. In `<ul><li><b>a<li>b</ul>`, closing the first item also closes the `b` element inside it, so the second item is no longer within the bold. A browser would carry the bold over into the next item. I prefer to let it end with its item: that is what an explicit `</li>` does here already, since `endTag` closes everything opened inside the element, and reopening formatting would mean storing attributes on the stack.

Surplus end tags deserve a thought too. With `<li>a<li>b</li></li>` at the top level, the second `</li>` now finds nothing open and vanishes, which is right. If that sequence stands inside a nested list, however, the second `</li>` reaches the outer item, because `lastIndexOf` has no bounds. Limiting end tags as well would alter what they do for markup that has nothing to do with omitted tags, so I leave that alone and say so in the comment in `endTag`.

To share the lookup, `contains` has to accept lists of different lengths through a single type. At present it is a template over the array size, which cannot be stored as a field of a rule. Taking a `std::span` of constant names instead keeps the existing calls as they are, since a `std::array` converts to it implicitly. The file already uses `std::to_array`, so it is compiled as C++20 and `<span>` is available.

As for cost, a start tag with a rule now walks down the stack until it meets a bound. Usually that is a handful of entries, and long runs of unclosed items get a shorter stack than before, because each one ends its predecessor. When many inline elements are open, the walk is longer, but it is of the same order as the `lastIndexOf` search for an end tag that matches nothing. The callers need no change: the signatures stay the same, and the engines that use `plainText` strip tags anyway.

Tests should pin down the pairs above, one case for each kind of element, and the bounds in particular. `<ul><li>a<ul><li>b</ul><li>c</ul>` must give `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, which shows both that the inner item leaves the outer one alone and that the later item ends it. A table within a cell needs the same kind of case, as does a row that starts while a list in the previous cell is still open. Each expected output should also be fed back in and come out unchanged. Any existing expectation that records the nested form would have to be checked against this request.

@@ -3,8 +3,9 @@
  * and separately reduces HTML to plain text. The rewriting is one pass from left to right: text is
  * escaped and copied, while each "<" is tried as markup and becomes text when it starts none.
  * Output is built from parsed names and values rather than copied tags. A stack of open elements,
- * filled by start tags and emptied by end tags, keeps the result properly nested, and whatever is
- * still open at the end is closed.
+ * filled by start tags and emptied by end tags, keeps the result properly nested. A start tag also
+ * ends the elements whose end tags HTML lets authors leave out before it, such as the previous list
+ * item, and whatever is still open at the end is closed.
  */
 #include "dictionary/core/DictionaryHtmlSanitizer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace DictionaryHtmlSanitizer {
@@ -43,7 +45,52 @@
     u"margin-right", u"margin-top", u"padding", u"padding-bottom", u"padding-left", u"padding-right", u"padding-top",
     u"text-align", u"text-decoration", u"text-indent", u"vertical-align", u"white-space"});
 
-template <std::size_t Size> bool contains(const std::array<std::u16string_view, Size>& names, QStringView name)
+// HTML lets some end tags be left out, because the start tag of the next item, cell or paragraph
+// ends the one before it. A rule applies to the start tags in `starts` and ends the open elements
+// in `ended`. The search for them goes outwards and stops at the first element in `scopes`, so an
+// item of a nested list does not end the item that holds the list.
+struct ImpliedEnd {
+    std::span<const std::u16string_view> starts;
+    std::span<const std::u16string_view> ended;
+    std::span<const std::u16string_view> scopes;
+};
+
+constexpr auto kListItems = std::to_array<std::u16string_view>({u"li"});
+constexpr auto kDefinitionParts = std::to_array<std::u16string_view>({u"dd", u"dt"});
+constexpr auto kListScopes = std::to_array<std::u16string_view>({u"blockquote", u"dl", u"ol", u"table", u"ul"});
+
+// A paragraph ends the one before it only across inline elements, so every block element that can
+// be open bounds the search.
+constexpr auto kParagraphs = std::to_array<std::u16string_view>({u"p"});
+constexpr auto kParagraphScopes = std::to_array<std::u16string_view>(
+    {u"blockquote", u"center", u"dd", u"div", u"dl", u"dt", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"li", u"ol",
+        u"pre", u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr", u"ul"});
+
+// A row ends the cells of the previous row along with it, and a section ends rows and cells. Only
+// a table bounds the search: a list left open in a cell ends with that cell.
+constexpr auto kCells = std::to_array<std::u16string_view>({u"td", u"th"});
+constexpr auto kRows = std::to_array<std::u16string_view>({u"tr"});
+constexpr auto kRowsAndCells = std::to_array<std::u16string_view>({u"td", u"th", u"tr"});
+constexpr auto kSections = std::to_array<std::u16string_view>({u"tbody", u"tfoot", u"thead"});
+constexpr auto kTableParts
+    = std::to_array<std::u16string_view>({u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr"});
+constexpr auto kTableScopes = std::to_array<std::u16string_view>({u"table"});
+
+constexpr auto kRubyTexts = std::to_array<std::u16string_view>({u"rp", u"rt"});
+constexpr auto kRubyScopes = std::to_array<std::u16string_view>({u"ruby"});
+
+// No start tag may stand in two rules, since only the first one found is applied.
+constexpr auto kImpliedEnds = std::to_array<ImpliedEnd>({
+    {kListItems, kListItems, kListScopes},
+    {kDefinitionParts, kDefinitionParts, kListScopes},
+    {kParagraphs, kParagraphs, kParagraphScopes},
+    {kCells, kCells, kTableScopes},
+    {kRows, kRowsAndCells, kTableScopes},
+    {kSections, kTableParts, kTableScopes},
+    {kRubyTexts, kRubyTexts, kRubyScopes},
+});
+
+bool contains(std::span<const std::u16string_view> names, QStringView name)
 {
     return std::any_of(names.begin(), names.end(), [&](std::u16string_view entry) {
         return QStringView(entry.data(), static_cast<qsizetype>(entry.size())) == name;
@@ -259,7 +306,9 @@
         // The innermost element of that name is closed, together with everything opened inside it.
         // With b and then i open, an end tag for b writes the end tags of i and b; a later end tag
         // for i finds nothing open and vanishes. End tags of unlisted elements vanish the same
-        // way, as those were never stacked.
+        // way, as those were never stacked. An element that a later start tag has ended is gone
+        // from the stack too, so a late end tag for it closes the next one of that name further
+        // out, if there is any.
         const qsizetype open = m_open.lastIndexOf(name);
         if (open >= 0)
             closeAbove(open);
@@ -336,6 +385,9 @@
             return endOfDroppedElement(tag->name, tag->end);
         if (!contains(kKeptElements, tag->name))
             return tag->end;
+        // Only a complete tag that is kept gets here, so neither a dropped tag nor a "<" that is
+        // text can end an element.
+        closeImplied(tag->name);
         m_out += u'<' + tag->name;
         QStringList written;
         for (const Attribute& attribute : tag->attributes) {
@@ -394,6 +446,26 @@
         return m_html.size();
     }
 
+    // Closes the open elements that the start tag of `name` ends by itself, with everything opened
+    // inside them: "<li><b>a<li>b" becomes "<li><b>a</b></li><li>b</li>".
+    void closeImplied(const QString& name)
+    {
+        const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+            [&](const ImpliedEnd& entry) { return contains(entry.starts, name); });
+        if (rule == kImpliedEnds.end())
+            return;
+        // The outermost match counts, not the nearest: a new row must end the previous row and not
+        // just the last cell in it. It also leaves nothing for a second run to end, so sanitizing
+        // the output again does not change it.
+        qsizetype outermost = m_open.size();
+        for (qsizetype i = m_open.size() - 1; i >= 0 && !contains(rule->scopes, m_open.at(i)); --i) {
+            if (contains(rule->ended, m_open.at(i)))
+                outermost = i;
+        }
+        // Without a match this is the size of the stack, and nothing is closed.
+        closeAbove(outermost);
+    }
+
     // Writes the end tags of the open elements from the innermost down to the one at index `depth`.
     void closeAbove(qsizetype depth)
     {
